When a waiting soldier is destroyed before the attack order, its post in BaseDefanceManager stays empty and the counter still includes it. New soldiers are given later posts, or none once the list is longer than soldierPositions, although a post stands free.

A destroyed soldier should give up its place in soldierList and its post to the next soldier who joins. If soldiers are already waiting because there were more of them than posts, one of them should move to the freed post. The counter should show living soldiers only. With no losses, posts are handed out as today.

AddSoldier appends the soldier to soldierList and derives the post from the new size, so the post number is simply how many entries came before. That holds only while every entry is a living soldier. The entries are engine::Ref handles, and a handle whose target is destroyed reads as empty but stays in the vector. AttackPosition already tests each entry before using it, so empty entries are expected, yet the numbering and the counter take no account of them.

Two things go wrong once a waiting soldier is destroyed. Its post is never offered again until AttackPosition clears the list, because the size only grows in between. The counter is also too high, because Update prints soldierList.size(). The army then looks fuller than it is, while a position in the formation stands empty.

Take two posts and three soldiers a, b and c. Under the present lines a gets post 0, b gets post 1, and c waits where it was made. If a is destroyed, the list still has three entries, so the counter shows 3 on the left. A fourth soldier d then computes post 3, which is past the two posts, and also waits where it was made. Post 0 stays empty with two soldiers standing idle.

The simplest repair keeps the rule that a soldier's slot in the list is its post, and reuses empty slots. FirstFreeSlot returns the index of the first empty entry, or the list size when there is none. AddSoldier grows the list only in the second case. Without losses it gives the same slot as today, so the first soldier still gets post 0 and the numbering still starts again after an attack order.

I consider erasing empty entries instead, but that breaks the rule. After erasing a, soldier b would sit at index 0 while standing on post 1, and the next soldier would be sent to a post that is already held. The alternative is to search for a post that no living soldier has as basePosition. That needs a comparison over two lists and would also change what happens when an authored post is empty. Reusing slots avoids both problems.

Reuse on joining is not enough, because the level may already have soldiers without a post and no newcomer on the way. So Update calls FillFreedPosts, which looks for an empty slot with an existing post and swaps in the first living soldier from beyond the last post. In the example, c moves to slot 0, receives post 0 as its basePosition and walks there. The list becomes c, b and an empty entry, and the counter shows 2. When d joins, it takes slot 2 and waits without a post, since both posts are held again.

The order within a frame matters a little. Destroys take effect at the end of a frame, and Start hooks run before Update, so a soldier that registers at the start of the next frame can take the freed slot before an older one moves up. I accept that, because the post is filled either way and the rule stays easy to state. Soldiers who already hold a post are never moved, which keeps the formation from shuffling at each loss.

Some edges need care. A slot whose post is itself empty is skipped when moving soldiers up, because sending someone there would gain nothing. A newcomer who lands in such a slot stays listed without a destination, as now. If soldierPositions is empty, the loop in FillFreedPosts does not run. A soldier that moves up after GoToTarget has been called is sent to its post instead of the target; this affects only soldiers who had no post, and only after a loss. A soldier that is merely switched off still resolves through its handle, so it keeps its post and is counted.

Assigning basePosition and calling SetDestination now happen in two situations, so both go through TakePost, which holds the existing bounds check and the checks for an empty post and a missing agent. The counter uses std::count_if over the handles. Both walks happen every frame, but the list is about as long as the largest number of soldiers waiting at once, so the cost is negligible. The comments that describe the post as following from the list size have to change with the behaviour. AttackPosition itself works as before, and its comment only gains the remark that clearing the list frees the posts.

A test should create more soldiers than posts, destroy the first, run two frames, and check that the first extra soldier has post 0 as its basePosition and that the counter has dropped by one. A second case should destroy a soldier when nobody is waiting without a post and check that the next one to join takes that post and that soldierList has not grown. A third should confirm that without losses the posts are still handed out in order, and that they start at 0 again after AttackPosition.

@@ -1,7 +1,8 @@
 /*
  * Publishes itself as the army command, then turns the enemy buildings found in the scene into a
- * sorted list of defender groups. The list of waiting soldiers is the shared state: adding a
- * soldier hands out the next post, target and movement orders go through the same list, and the
+ * sorted list of defender groups. The list of waiting soldiers is the shared state: a soldier's
+ * slot in it is the number of its post, adding a soldier hands out the first free slot, a soldier
+ * without a post moves up when one is freed, target and movement orders go through the same list, and the
  * attack order empties it. Winning runs a delayed routine that shows the end screen, whose control
  * loads the next scene.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/level/SceneManager.h"
 #include "engine/reflect/ComponentRegistry.h"
@@ -18,6 +20,41 @@
 #include "game/campaign/EnemyManager.h"
 #include "game/combat/EnemyAIManager.h"
 #include "game/combat/SoldierAIManager.h"
+
+namespace {
+
+using SoldierRefs = std::vector<engine::Ref<SoldierAIManager>>;
+using PostRefs = std::vector<engine::Ref<engine::GameObject>>;
+
+// The entry of a destroyed soldier reads as empty, so its slot is free again. The list size when
+// every entry is a living soldier.
+size_t FirstFreeSlot(const SoldierRefs& soldiers) {
+  const auto open = std::find_if(soldiers.begin(), soldiers.end(), [](const auto& soldier) { return !soldier; });
+  return static_cast<size_t>(open - soldiers.begin());
+}
+
+// Sends the soldier to the post of its slot. More soldiers than posts: the extra ones wait where
+// they were made.
+void TakePost(SoldierAIManager& soldier, const PostRefs& posts, size_t slot) {
+  if (slot >= posts.size() || !posts[slot]) return;
+  soldier.basePosition = posts[slot];
+  if (soldier.agent) soldier.agent->SetDestination(posts[slot]->transform().position());
+}
+
+// Moves soldiers from beyond the last post into freed posts, the first listed first. Soldiers
+// that hold a post stay where they are.
+void FillFreedPosts(SoldierRefs& soldiers, const PostRefs& posts) {
+  size_t extra = posts.size();
+  for (size_t slot = 0; slot < posts.size() && slot < soldiers.size(); ++slot) {
+    if (soldiers[slot] || !posts[slot]) continue;
+    while (extra < soldiers.size() && !soldiers[extra]) ++extra;
+    if (extra >= soldiers.size()) return;
+    std::swap(soldiers[slot], soldiers[extra]);
+    TakePost(*soldiers[slot], posts, slot);
+  }
+}
+
+}  // namespace
 
 void BaseDefanceManager::Awake() {
   baseDefanceManager = this;
@@ -50,27 +87,30 @@
 }
 
 void BaseDefanceManager::Update() {
-  if (soldierCountText)
-    soldierCountText->SetText(std::to_string(soldierList.size()) + "/" + std::to_string(soldierCount));
+  FillFreedPosts(soldierList, soldierPositions);
+  if (soldierCountText) {
+    // Slots of destroyed soldiers stay in the list until reused, so its size would count them too.
+    const auto waiting = std::count_if(soldierList.begin(), soldierList.end(),
+                                       [](const auto& soldier) { return soldier.Get() != nullptr; });
+    soldierCountText->SetText(std::to_string(waiting) + "/" + std::to_string(soldierCount));
+  }
 }
 
 void BaseDefanceManager::AddSoldier(SoldierAIManager* aIManager) {
-  soldierList.push_back(aIManager);
-  // The post follows from the list size: the first soldier gets 0, and after an attack order has
-  // cleared the list, numbering starts at 0 again. A soldier without a post still stays listed and
-  // receives orders.
-  const size_t post = soldierList.size() - 1;
-  // More soldiers than posts: the extra ones wait where they were made.
-  if (post >= soldierPositions.size() || !soldierPositions[post]) return;
-  aIManager->basePosition = soldierPositions[post];
-  if (aIManager->agent) aIManager->agent->SetDestination(soldierPositions[post]->transform().position());
+  // The post follows from the slot: the first soldier gets 0, and a destroyed soldier's slot goes
+  // to the next one added. A soldier without a post still stays listed and receives orders.
+  const size_t slot = FirstFreeSlot(soldierList);
+  if (slot == soldierList.size()) soldierList.emplace_back();
+  soldierList[slot] = aIManager;
+  TakePost(*aIManager, soldierPositions, slot);
 }
 
 void BaseDefanceManager::AttackPosition() {
   for (auto& soldier : soldierList)
     if (soldier) soldier->isAttackPosition = true;
   // Soldiers sent off no longer count as waiting. AddTarget and GoToTarget walk this same list, so
-  // they reach these soldiers only if called before this.
+  // they reach these soldiers only if called before this. Clearing also frees every post, so the
+  // next soldier added gets post 0.
   soldierList.clear();
 }
 
